The hand-made headers in Marlet's field table are written as a header and nothing more, so a table case cannot carry an image ID field or a colour map with entries. The tool must pass over both before it prints its list, and a wrong length there would turn a good file into an I/O error. Please cover a full-length ID field, colour maps with 8, 15, 16, 24 and 32 bits per entry, and a small colour-mapped file cut at each length short of its colour map's end. The tool itself stays as it is.

The field table in the listing test writes `TgaHeaderBytes(c.Fields)` to `h.tga` and nothing after it. That is enough for a case such as `{.ImageType = 1}`, because its map length is 0 and there is nothing to read beyond the header. It also means that a case can only describe a file that ends at byte 18. `TgaReadHeader` does more than read 18 bytes: it skips `IdLength` bytes of image ID and, for types 1 and 9, reads `MapLength` map entries. The table has no way to exercise either step with real bytes.

Take `{.IdLength = 255}` as an example. Under the present loop the file would be 18 bytes long, the reader would run past its end, and the run would give exit code 100 where the loop expects 0. So the case cannot be expressed at all. With the bytes after the header supplied by the case, the file is 273 bytes long, the run gives 0, and the list shows the default `TgaRGB` header with a size of `1 x 1`.

I give `Case` a third member, `Rest`, which is empty by default, and the loop writes the header followed by `Rest`. The cases that exist today do not name it, so they still write exactly the same bytes. I prefer this to a second table with its own loop, because the checks are the same: exit code 0 and an exact `Listing`. Computing the length from the fields inside the loop would be shorter, but it would repeat the reader's arithmetic in the test. A case that states its own byte count says more clearly what the format requires.

The new table cases put one byte per entry behind an 8-bit map, two behind 15 and 16 bits, three behind 24 and four behind 32. Each `Rest` is exactly as long as the header announces, with no pixels after it. A reader that takes too many bytes per entry therefore hits the end of the file and fails the exit code check. This also repeats, with a real map in place, that the list needs no pixel data.

Some limits fit into the same cases. The 8-bit map has 65535 entries, the largest length that the field holds, and most of them lie past the 16,385 entries that the colour map block has room for. The reader's contract is to read and drop those, so the file must still be listed. The 24-bit case starts at index 16384 with two entries, so its second entry is the first one to be dropped. It also leaves the map type at 0 while the image type is 9, because the reader decides by image type alone, and it has a four-byte ID field in front of the map. Its file is 28 bytes long: 18 of header, 4 of ID and 6 of map.

Exact lengths catch a reader that takes too much, but not one that takes too little. For that I add a separate test around one small file: a 3-byte ID field and two 24-bit entries, 27 bytes in all. The test writes each prefix from 0 to 26 bytes and expects exit code 100, empty standard output and the `ShortRead` message for `cut.tga`. With 26 bytes only the last byte of the second entry is missing, and that must still be an error. The whole file must then give 0 and a complete list.

The empty output matters as much as the exit code. Marlet prints its banner after the header has been read, so a cut file must leave nothing on standard output, not even the banner. I trace the prefix length in the loop, so that a failure says which cut caused it.

I make the cuts on the 24-bit map only. The other entry sizes are pinned from one side, by files that are exactly long enough, which seems a fair balance for a table that is about the list. All of the new files live in the test double's memory, so no data file is needed.

@@ -96,6 +96,7 @@
   const struct Case {
     TgaFields Fields;
     Listed Expected;
+    std::string Rest = "";  // the ID field and the colour map after the header; never pixels
   } cases[] = {
       {{.ImageType = 1}, {"TgaMap", "0", "0", "0", "0", "(0, 0) upper left", "1 x 1", "24", "0"}},
       {{.ImageType = 3}, {"TgaMono", "0", "0", "0", "0", "(0, 0) upper left", "1 x 1", "24", "0"}},
@@ -132,10 +133,29 @@
         "0"}},
       {{.Width = 0, .Height = 65535, .PixelDepth = 0},
        {"TgaRGB", "0", "0", "0", "0", "(0, 0) upper left", "0 x 65535", "0", "0"}},
+      // The longest ID field, then a colour map in each entry size, every file just long enough.
+      {{.IdLength = 255},
+       {"TgaRGB", "0", "0", "0", "0", "(0, 0) upper left", "1 x 1", "24", "0"},
+       std::string(255, 'i')},
+      {{.MapType = 1, .ImageType = 1, .MapLength = 65535, .MapEntrySize = 8},
+       {"TgaMap", "1", "8", "0", "65535", "(0, 0) upper left", "1 x 1", "24", "0"},
+       std::string(65535, 'm')},
+      {{.MapType = 1, .ImageType = 1, .MapFirst = 5, .MapLength = 3, .MapEntrySize = 15},
+       {"TgaMap", "1", "15", "5", "3", "(0, 0) upper left", "1 x 1", "24", "0"},
+       std::string(2 * 3, 'm')},
+      {{.MapType = 1, .ImageType = 9, .MapLength = 3, .MapEntrySize = 16},
+       {"TgaRleMap", "1", "16", "0", "3", "(0, 0) upper left", "1 x 1", "24", "0"},
+       std::string(2 * 3, 'm')},
+      {{.IdLength = 4, .ImageType = 9, .MapFirst = 16384, .MapLength = 2, .MapEntrySize = 24},
+       {"TgaRleMap", "0", "24", "16384", "2", "(0, 0) upper left", "1 x 1", "24", "0"},
+       std::string(4, 'i') + std::string(3 * 2, 'm')},
+      {{.MapType = 1, .ImageType = 1, .MapLength = 3, .MapEntrySize = 32},
+       {"TgaMap", "1", "32", "0", "3", "(0, 0) upper left", "1 x 1", "24", "0"},
+       std::string(4 * 3, 'm')},
   };
   MemoryFiles files;
   for (const Case& c : cases) {
-    files.Write("h.tga", TgaHeaderBytes(c.Fields));
+    files.Write("h.tga", TgaHeaderBytes(c.Fields) + c.Rest);
     EXPECT_EQ(RunInMemory({"h.tga"}), 0) << TestDouble.Error;
     EXPECT_EQ(TestDouble.Output, Listing("h.tga", c.Expected));
   }
@@ -219,6 +239,27 @@
   EXPECT_EQ(TestDouble.Output, "");
 }
 
+// Cut anywhere before the end of its colour map, the file is not listed; whole, it is.
+TEST_F(Marlet, NeedsEveryByteUpToTheEndOfTheColourMap) {
+  MemoryFiles files;
+  const TgaFields fields = {
+      .IdLength = 3, .MapType = 1, .ImageType = 1, .MapLength = 2, .MapEntrySize = 24};
+  const std::string whole =
+      TgaHeaderBytes(fields) + std::string(3, 'i') + std::string(3 * 2, 'm');
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    files.Write("cut.tga", whole.substr(0, length));
+    EXPECT_EQ(RunInMemory({"cut.tga"}), 100);
+    EXPECT_EQ(TestDouble.Output, "");
+    EXPECT_EQ(TestDouble.Error, ShortRead("cut.tga"));
+  }
+  files.Write("cut.tga", whole);
+  EXPECT_EQ(RunInMemory({"cut.tga"}), 0) << TestDouble.Error;
+  EXPECT_EQ(TestDouble.Output,
+            Listing("cut.tga", {"TgaMap", "1", "24", "0", "2", "(0, 0) upper left", "1 x 1", "24",
+                                "0"}));
+}
+
 TEST_F(Marlet, EndsBeforeWritingAnythingWhenTheHeaderCannotBeRead) {
   struct Case {
     const char* file;
